When a cancellation receipt is sent by e-mail, the message itself does not say which NFC-e was cancelled. It carries one fixed description, so a recipient has to open the PDF to learn the number, the issuer or the result, and two such messages look alike in a mailbox.

The subject should name the note and its issuer. The text should give the issuer, number, access key, total, the cancellation event's data and the consultation address, leaving out whatever is empty. The consumer's name and document stay in the attachment. The printed receipt must keep its present wording.

The e-mail branch fills a `PedidoEmailRelatorio` with two things: the path of the PDF and a `descricao` that is always "Comprovante de Cancelamento - NFCe". The structure also has `assunto` and `corpo`, which are documented as the opener's own wording, with a default used when they are empty. This code leaves both empty, so every cancellation receipt goes out with the default wording built from the same constant description.

That default is meant for period reports, since its documented form is "Periodo : ...". A cancellation receipt has no period. What it has is a note number, an issuer, an access key and a result from the tax authority. All of these are in `d` at the point where the request is filled, and none of them reaches the message.

Take a note with `numero` "1234", `nomeEmpresa` "Loja Exemplo", `status` "135", `sequencia` "1" and `valorTotal` "25.90". Under the present lines the request carries the PDF path and the constant description, and a note numbered "1235" differs from it only in the path. Under the new lines the subject is "Comprovante de Cancelamento - NFC-e Nr 1234 - Loja Exemplo". The text contains "NFC-e Nr: 1234", "Valor Total da NFC-e: R$ 25,90", "Status: 135" and "Seq. Evento: 1" on lines of their own.

The smallest solution would be to append the number to `descricao`. That would tell two messages apart, but the text would still be worded as a period report and would still lack the key and the result. The request already has fields for an opener's own subject and text, so I fill those. I leave `descricao` as it is, because other code that receives the request may still read it.

The next question is where the text gets its fields. Writing a second list of labels inside the e-mail branch would work at first, but the receipt and the message would drift apart as soon as somebody adds a field to one of them. The event rows in the detail band are already a list in all but form: five consecutive calls with a label and a value. I turn them into `Campos_Evento`, which returns the labels and values in receipt order, and both the band and the message loop over it.

The obstacle is that the receipt's labels carry their own dot leaders, as in "-Status........: ". Those dots make no sense in a message. Counting them shows a rule: each of the five labels is filled with dots to 14 characters. "Status" has 6 characters and 8 dots, "Data/Hora" has 9 and 5, "Ambiente" has 8 and 6, and "Tipo Evento" and "Seq. Evento" have 11 and 3. The list can therefore hold the bare label, and `Linha_Campo` rebuilds the receipt row with `leftJustified`.

For the example note, the receipt row for the status is "-Status........: 135" under the present lines and the same under the new ones. The sequence row is "-Seq. Evento...: 1" both times. This matters because the receipt is a document that shops already hand out, and the task concerns only the message. The row helper measures the text it is given, so identical texts also give identical heights.

The result row is the exception, because "-Resultado: " has no leader. Putting it in the shared list would either add dots to the receipt or need a flag used by a single entry. I keep it as a separate row before the loop and share only its label. The message also writes it first, so both show the event in the same order.

The total is the other value with its own formatting: the receipt replaces the dot with a comma and puts "R$ " in front. I move that into `Valor_Em_Reais` so that the message cannot show "25.90" while the PDF shows "25,90". The function does nothing more than the present expression, so a value without a dot passes through with only the prefix.

Empty values need different treatment in the two places. The receipt prints its event rows whether or not they have a value, and I leave that alone. In the message a label with nothing after it is just noise, so the text skips any empty field. The total needs its own check before formatting, because an empty value would otherwise become "R$ " and no longer count as empty. In the subject, an empty issuer name drops the name together with its dash.

I leave the consumer's name and CPF/CNPJ out of the text. They are in the attached PDF, and the message does not need them to identify the note, which the number and the key already do. The consultation address does belong there, because a recipient can follow it from the message, and it appears only when the note has one, as on the receipt.

The subject has to be a single line, while the issuer's name comes from the note and may carry odd spacing, so I pass the finished subject through `simplified()`. The text is joined with plain line breaks. I still have to check how the sending code treats `corpo`: if it is sent as HTML, the line breaks would collapse and the fields would run together. The name `corpo` and its documented role suggest plain text, but that is an inference.

The rest of the e-mail flow keeps its order: the offer to open the PDF comes first, then the request is filled, then the e-mail screen opens. The method still returns false at the end, which is what its callers expect. The opening comment of the file describes what the common layout serves, so it should also say that the message shares the receipt's fields and labels.

A test can pin the receipt by drawing `detalhe(0)` for a filled note and comparing the event rows character by character, including the leaders and "- Valor Total da NFC-e: R$ 25,90". The subject and the text are built by functions local to this file, so they are best checked through the message that is actually sent. Two cases are worth having: a complete note, and one without an address or total, where neither label may appear in the text.

@@ -3,7 +3,8 @@
  * printer or to a PDF that is then offered for e-mail. The layout is built once, before the
  * question, as a set of functions that draw the title, detail and summary bands on demand, so
  * print, preview and PDF come from the same description. The PDF path depends only on the program
- * folder and the note's number.
+ * folder and the note's number. The e-mail's subject and text name the cancelled note; they take
+ * the event's fields and the labels from the same place as the receipt, so the two cannot disagree.
  */
 #include "nfce/forms/TF_NFC110_CancelaNFC.h"
 
@@ -16,11 +17,31 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/sistema/AbreArquivo.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pellurix {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Comprovante de Cancelamento de NFC-e");
+
+// Labels that the receipt and the e-mail's text have in common.
+const QString kRotuloCnpj = QStringLiteral("CNPJ");
+const QString kRotuloNumero = QStringLiteral("NFC-e Nr");
+const QString kRotuloChave = QStringLiteral("Chave NFC-e");
+const QString kRotuloResultado = QStringLiteral("Resultado");
+const QString kRotuloTotal = QStringLiteral("Valor Total da NFC-e");
+const QString kRotuloConsulta = QStringLiteral("Consulte pela chave de acesso em");
+
+// The event's labels are filled with dots up to this many characters on the receipt.
+constexpr int kLarguraRotulo = 14;
+
+// One labelled value of the cancellation event.
+struct CampoEvento {
+    QString rotulo;
+    QString valor;
+};
 
 QFont fonte(int pontos, bool negrito = false)
 {
@@ -28,6 +49,70 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The event's data in the order of the receipt.
+QList<CampoEvento> Campos_Evento(const ComprovanteCancelamentoNFCe& d)
+{
+    return {
+        { QStringLiteral("Status"), d.status },
+        { QStringLiteral("Data/Hora"), d.dataHora },
+        { QStringLiteral("Ambiente"), d.ambiente },
+        { QStringLiteral("Tipo Evento"), d.tipoEvento },
+        { QStringLiteral("Seq. Evento"), d.sequencia },
+    };
+}
+
+QString Texto_Campo(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// An event field as the receipt prints it: "-Status........: 135".
+QString Linha_Campo(const CampoEvento& campo)
+{
+    return QStringLiteral("-") + Texto_Campo(campo.rotulo.leftJustified(kLarguraRotulo, QLatin1Char('.')), campo.valor);
+}
+
+// The note's total comes with a decimal point and is shown with a comma.
+QString Valor_Em_Reais(const QString& valor)
+{
+    return QStringLiteral("R$ ") + QString(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Assunto_Email(const ComprovanteCancelamentoNFCe& d)
+{
+    QString assunto = QStringLiteral("Comprovante de Cancelamento - ") + kRotuloNumero + QLatin1Char(' ') + d.numero;
+    if (!d.nomeEmpresa.isEmpty())
+        assunto += QStringLiteral(" - ") + d.nomeEmpresa;
+    // A subject is one line, whatever spacing the issuer's name has in the note.
+    return assunto.simplified();
+}
+
+// The note and its cancellation, one field per line; an empty field is left out. The consumer's
+// name and document are only in the attached receipt.
+QString Corpo_Email(const ComprovanteCancelamentoNFCe& d)
+{
+    QStringList linhas;
+    const auto inclui = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << Texto_Campo(rotulo, valor);
+    };
+    linhas << QStringLiteral("Segue em anexo o comprovante de cancelamento da NFC-e abaixo.") << QString();
+    inclui(QStringLiteral("Emitente"), d.nomeEmpresa);
+    inclui(kRotuloCnpj, d.cnpjEmpresa);
+    inclui(kRotuloNumero, d.numero);
+    inclui(kRotuloChave, d.chave);
+    // Checked before the formatting, which would turn an empty total into "R$ ".
+    if (!d.valorTotal.isEmpty())
+        inclui(kRotuloTotal, Valor_Em_Reais(d.valorTotal));
+    linhas << QString();
+    inclui(kRotuloResultado, d.motivo);
+    for (const CampoEvento& campo : Campos_Evento(d))
+        inclui(campo.rotulo, campo.valor);
+    if (!d.urlNFC.isEmpty())
+        linhas << QString() << Texto_Campo(kRotuloConsulta, d.urlNFC);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,12 +149,12 @@
     r.bandaTitulo = [d, linha]() {
         Banda b;
         qreal y = 0;
-        linha(b, y, QStringLiteral("CNPJ: ") + d.cnpjEmpresa, fonte(7), Qt::AlignHCenter | Qt::AlignTop);
+        linha(b, y, Texto_Campo(kRotuloCnpj, d.cnpjEmpresa), fonte(7), Qt::AlignHCenter | Qt::AlignTop);
         linha(b, y, d.nomeEmpresa, fonte(8, true), Qt::AlignHCenter | Qt::AlignTop);
         y += 1;
         linha(b, y, QStringLiteral("Comprovante de Cancelamento"), fonte(9, true), Qt::AlignHCenter | Qt::AlignTop);
-        linha(b, y, QStringLiteral("NFC-e Nr: ") + d.numero, fonte(8, true), Qt::AlignHCenter | Qt::AlignTop);
-        linha(b, y, QStringLiteral("Chave NFC-e"), fonte(7, true), Qt::AlignHCenter | Qt::AlignTop);
+        linha(b, y, Texto_Campo(kRotuloNumero, d.numero), fonte(8, true), Qt::AlignHCenter | Qt::AlignTop);
+        linha(b, y, kRotuloChave, fonte(7, true), Qt::AlignHCenter | Qt::AlignTop);
         linha(b, y, d.chave, fonte(7), Qt::AlignHCenter | Qt::AlignTop);
         // The band's height is known only after the last row, because it depends on how far the
         // texts wrapped.
@@ -83,22 +168,17 @@
         qreal y = 0;
         const QFont f = fonte(7);
         linha(b, y, QStringLiteral("---------Dados da Solicitação---------"), fonte(7, true));
-        linha(b, y, QStringLiteral("-Resultado: ") + d.motivo, f);
-        linha(b, y, QStringLiteral("-Status........: ") + d.status, f);
-        linha(b, y, QStringLiteral("-Data/Hora.....: ") + d.dataHora, f);
-        linha(b, y, QStringLiteral("-Ambiente......: ") + d.ambiente, f);
-        linha(b, y, QStringLiteral("-Tipo Evento...: ") + d.tipoEvento, f);
-        linha(b, y, QStringLiteral("-Seq. Evento...: ") + d.sequencia, f);
+        // The result is a sentence, so its label has no dots and it stays out of the event's fields.
+        linha(b, y, QStringLiteral("-") + Texto_Campo(kRotuloResultado, d.motivo), f);
+        for (const CampoEvento& campo : Campos_Evento(d))
+            linha(b, y, Linha_Campo(campo), f);
         y += 1;
         linha(b, y, QStringLiteral("---------Dados do Consumidor---------"), fonte(7, true));
         linha(b, y, d.nomeCliente, f);
         linha(b, y, QStringLiteral("- CPF/CNPJ Destinatário: ") + d.cpfCnpjCliente, f);
-        linha(b, y,
-            QStringLiteral("- Valor Total da NFC-e: R$ ")
-                + QString(d.valorTotal).replace(QLatin1Char('.'), QLatin1Char(',')),
-            f);
+        linha(b, y, QStringLiteral("- ") + Texto_Campo(kRotuloTotal, Valor_Em_Reais(d.valorTotal)), f);
         if (!d.urlNFC.isEmpty())
-            linha(b, y, QStringLiteral("Consulte pela chave de acesso em: ") + d.urlNFC, f);
+            linha(b, y, Texto_Campo(kRotuloConsulta, d.urlNFC), f);
         b.altura = y + 1;
         return b;
     };
@@ -148,6 +228,9 @@
         email::PedidoEmailRelatorio pedido;
         pedido.arquivo = plataforma::caminhoLocal(arquivo);
         pedido.descricao = QStringLiteral("Comprovante de Cancelamento - NFCe");
+        // The default subject and text are worded for reports of a period; these name the note.
+        pedido.assunto = Assunto_Email(d);
+        pedido.corpo = Corpo_Email(d);
         Abre_Email_Relatorio(pedido);
     }
     return false;
